When a TCP name lookup fails because of an operating-system error, the caller only gets the resolver's generic text for that class of failure, on Linux "System error". The actual cause, such as a process that has run out of file descriptors, is lost, so a failed connection cannot be diagnosed from its message. Such a failure should report the operating system's own text and number whenever the system gives one, both for the immediate numeric attempt and for a lookup of a name. Successful lookups, other resolver errors and the time-bound message should stay as they are.

`getaddrinfo` reports failure through its return code, and `lookup_error` turns that code into text with `gai_strerror`. For most codes this is enough, because the code is the reason: `EAI_NONAME` says that the name is unknown. `EAI_SYSTEM` is different. It only says that a system call failed and that the reason is in `errno`. The present code never reads `errno`, so for this one code the user gets a text that carries no information.

The fix cannot sit in `lookup_error` alone. For a name, `getaddrinfo` runs inside the lambda on the spawned thread, while the error is built later by the waiting caller. `errno` is thread-local, so if the caller read it there, it would see its own value, which has nothing to do with the lookup. The value has to be captured on the thread that made the call, directly after the call, and travel with the code through `PendingLookup`.

That settles the shape. Today `PendingLookup` holds `done`, `code` and `found` as three loose fields, and a fourth one would have to be kept consistent with them. I prefer one `LookupAnswer` that holds the code, the system error and the addresses, and an `std::optional` of it in the shared record. Whether the optional is filled replaces `done`, so the record cannot claim to be finished without an answer in it.

There are two `getaddrinfo` calls, one with `AI_NUMERICHOST | AI_NUMERICSERV` on the calling thread and one with `AI_NUMERICSERV` on the lookup thread. Both need the same careful handling of `errno`, and repeating it would invite one of them to drift. I therefore put the call into `ask_system`, which takes the flags, and let both attempts use it. It also places the list in an `AddressList` straight away, so the raw pointer does not leave that function.

Take a lookup that ends with `EAI_SYSTEM` and `errno` set to `EMFILE`, which is 24 on Linux. Under the present lines the caller gets the text of `gai_strerror(EAI_SYSTEM)`, "System error" with glibc. Under the new lines `system_error` is 24, and `lookup_error` goes through `IoError::from_errno`, which gives the system's text and number: "Too many open files (os error 24)". `DetachedThread::spawn` already reports a refused thread through the same function, so both kinds of system failure read alike.

Now take a name that does not exist. The numeric attempt returns `EAI_NONAME`, the thread is started, and its lookup returns `EAI_NONAME` too. `system_error` stays 0 because it is filled only for `EAI_SYSTEM`, so the text still comes from `gai_strerror`, "Name or service not known" with glibc. This condition matters, because `errno` may well be non-zero after any other resolver failure, and even after a success, as a leftover of some internal step. Reporting it then would replace a good message with a misleading one.

One edge case remains inside `EAI_SYSTEM` itself: a resolver might return that code without setting `errno`. Without a precaution, a stale value from an earlier call on the same thread would pass for the cause. `ask_system` therefore sets `errno` to 0 before the call, and when it is still 0 afterwards, `lookup_error` falls back to the resolver's text as today. An uninformative message is better than a wrong one. The calling thread's `errno` does get overwritten, but `getaddrinfo` is free to change it anyway, so no caller can sensibly rely on it.

The decision after the numeric attempt becomes simpler without changing its outcome. At present code 0 returns the list, a code other than `EAI_NONAME` returns an error, and `EAI_NONAME` goes on to the thread. With a small `to_result` that yields either the addresses or the error, the first two cases become one test for anything but `EAI_NONAME`. The same function serves at the end, once the thread has answered. The two connection clients that call `look_up_tcp`, the WebSocket one and the TWS one, keep the same signature and the same kind of error, `Error::io`, with a better text in this one case.

The concurrency must stay as it is. The slow call still runs before the mutex is taken, so a caller can still time out while the lookup is in progress. The answer is stored and announced under the lock, and the wait predicate reads the optional under the same lock, which covers spurious wake-ups and an answer that arrives early. The final move out of the record also happens while the caller holds the lock. If the caller has left, the answer stays in the shared record, and the addresses are freed with it.

Tests should pin down that a numeric host still resolves, that a malformed service with a numeric host still gives an `Error::Io` with the resolver's text, and that a passed bound still reads "no answer within {bound} ms". The `EAI_SYSTEM` path is harder to provoke. Lowering the descriptor limit in a child process might do it, but which code the resolver then returns probably depends on the C library, so that still has to be checked before a test asserts an exact message.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "concurrency/detached_thread.hpp"
 
@@ -24,8 +27,44 @@
     return hints;
 }
 
-Error lookup_error(int code) {
-    return Error::io(IoError{::gai_strerror(code)});
+// What one getaddrinfo call gave: the addresses, or the reason why there are none.
+struct LookupAnswer {
+    int code = 0;
+    // The errno behind EAI_SYSTEM, 0 for any other code. Carried along because errno belongs to
+    // the thread that made the call, and the error may be built on another.
+    int system_error = 0;
+    AddressList found;
+};
+
+LookupAnswer ask_system(const std::string& host, const std::string& service, int flags) {
+    const addrinfo hints = tcp_hints(flags);
+    addrinfo* list = nullptr;
+    LookupAnswer answer;
+    // Cleared first, so that a value left by an earlier call cannot pass for the cause.
+    errno = 0;
+    answer.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (answer.code == EAI_SYSTEM) {
+        answer.system_error = errno;
+    }
+    if (answer.code == 0) {
+        answer.found.reset(list);
+    }
+    return answer;
+}
+
+// EAI_SYSTEM only says "look at errno", so the text of errno is used when there is one.
+Error lookup_error(const LookupAnswer& answer) {
+    if (answer.system_error != 0) {
+        return Error::io(IoError::from_errno(answer.system_error));
+    }
+    return Error::io(IoError{::gai_strerror(answer.code)});
+}
+
+Result<AddressList> to_result(LookupAnswer answer) {
+    if (answer.code != 0) {
+        return std::unexpected(lookup_error(answer));
+    }
+    return std::move(answer.found);
 }
 
 // What a lookup thread hands over. Shared by the caller and the thread: whichever lets go last
@@ -33,9 +72,7 @@
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    int code = 0;
-    AddressList found;
+    std::optional<LookupAnswer> answer;  // empty until the lookup ends
 };
 
 }  // namespace
@@ -46,45 +83,34 @@
     // gone, the wait lasts at most 1995 ms.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // An address literal needs no name server: read it here and spare a thread.
-    const addrinfo numeric = tcp_hints(AI_NUMERICHOST | AI_NUMERICSERV);
-    addrinfo* list = nullptr;
-    const int numeric_code = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list);
-    if (numeric_code == 0) {
-        return AddressList(list);
-    }
+    LookupAnswer numeric = ask_system(host, service, AI_NUMERICHOST | AI_NUMERICSERV);
     // Under AI_NUMERICHOST this code means the host is no numeric address, so a real lookup
-    // follows; other codes end here.
-    if (numeric_code != EAI_NONAME) {
-        return std::unexpected(lookup_error(numeric_code));
+    // follows; success and other failures end here.
+    if (numeric.code != EAI_NONAME) {
+        return to_result(std::move(numeric));
     }
 
     auto pending = std::make_shared<PendingLookup>();
     // Captures are copies because the thread may outlive the caller's arguments.
     auto thread = concurrency::DetachedThread::spawn([pending, host, service] {
-        const addrinfo hints = tcp_hints(AI_NUMERICSERV);
-        addrinfo* answer = nullptr;
-        const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
+        LookupAnswer answer = ask_system(host, service, AI_NUMERICSERV);
         // Locked only after the slow call, so a caller can time out and leave while the lookup is
         // still running.
         const std::lock_guard lock(pending->mutex);
-        pending->code = code;
-        pending->found.reset(code == 0 ? answer : nullptr);
-        pending->done = true;
+        pending->answer = std::move(answer);
         pending->answered.notify_all();
     });
     if (!thread) {
         return std::unexpected(thread.error());
     }
     std::unique_lock lock(pending->mutex);
-    // Testing done covers spurious wake-ups and an answer that came before the wait began.
-    if (!pending->answered.wait_until(lock, deadline, [&] { return pending->done; })) {
+    // The test covers spurious wake-ups and an answer that came before the wait began.
+    if (!pending->answered.wait_until(lock, deadline,
+                                      [&] { return pending->answer.has_value(); })) {
         return std::unexpected(
             Error::io(IoError{fmt::format("no answer within {} ms", bound.count())}));
     }
-    if (pending->code != 0) {
-        return std::unexpected(lookup_error(pending->code));
-    }
-    return std::move(pending->found);
+    return to_result(std::move(*pending->answer));
 }
 
 }  // namespace velmora::net
